Reviewing a version reads the project history in the background, and the open file can change before those reads finish. Today a review load that started earlier can pull the code area away from a file the developer has just opened, or fill the review with another file's lines. Likewise, a "Go back to this" that finishes late closes whatever version is under review by then. A review should show the file that is open when its result arrives. It should follow a changed file only if no different file has been opened meanwhile. A finished restore should close only its own version's review.

loadReview is a coroutine that suspends on the project history, and the developer can keep working in the pane while it waits. After each wait it calls stillReviewing, which checks that the pane is alive and shown and that the version under review has the same hash. That is the right test for a change of version. It says nothing about the open file, and the open file is the other half of what a review shows.

The open file can change while the version stays the same. When the developer opens a file during a review, the pane calls review again with the current reviewEntry_ and with follow set to false. That starts a second load for the same hash. The first load is not stopped by this, because its hash still matches, so both loads run to the end and both write reviewLines_ and reviewText_.

The first consequence concerns following. Suppose home.ryx is open and the developer picks a version that changed only about.ryx. While ProjectHistoryChanges::changes is suspended, the developer opens settings.ryx. When the first load resumes, its follow flag is still true and paths holds only about.ryx, so the present condition sees that settings.ryx is not in the set and calls openFile for about.ryx, provided the app still has it. The developer is taken away from the file just chosen, although the declaration of review promises that a file opened during the review is shown as it was then.

The second consequence concerns the lines. Suppose the version left home.ryx alone and its only changed file is gone from the workspace, so nothing is followed. The first load calls fileAt for home.ryx and suspends. The developer opens about.ryx, and the second load reads about.ryx. If the second read finishes first, the review is correct for a moment. Then the first load resumes, passes the hash test and writes the text of home.ryx over it. The open file is about.ryx, but the review shows home.ryx, and nothing in the load would correct it.

For following, I want the load to remember which file was open when the version was asked for. spawn starts a task at once, so the first statement of the coroutine runs before review returns, and reading pane->file_ there gives exactly that file. I keep it in openAtStart and follow only while pane->file_ still equals it. In the first example, openAtStart is home.ryx and the open file is settings.ryx, so the load leaves the code area alone and goes on to read settings.ryx at that version.

For the lines, the simplest idea is to drop the result when the open file differs from the one that was read. I do not want to rely on that, because it assumes that every path that changes file_ also starts a new load. Opening a file does, but closing a tab may well change file_ by another route, and that would have to be checked. If one such path starts no load, dropping the result would leave reviewLines_ unset and the review waiting for good.

So the load goes round again instead. Each turn notes the open file, works out its review and writes it only if the same file is still open after the read. Otherwise the turn's text is thrown away and the next turn starts with the file open by then. In the second example, the first load resumes with the text of home.ryx, finds about.ryx open, reads about.ryx and writes its lines. The second load may write the same content as well, which costs one more rebuild and shows nothing wrong.

A counter of review requests in the pane would also tell an old load from a new one. It needs a new member in EditorPaneState, and it has the weakness just described for any file change that does not go through review. Comparing the file itself tests the property that matters, and it needs nothing beyond locals of the coroutine. It has one limit: a developer who opens another file and returns to the first before the changes arrive looks the same as one who never left, so the load may still follow. That matches what the pane does for a file that was open from the start.

The loop cannot spin. When the file is among the changes, or when no file is open, a turn has no suspension point, so the file cannot change under it and the turn writes and returns. Only the fileAt branch can repeat, and it repeats only if another file was opened during that read. The loop condition is stillReviewing, so a pane that is gone or a version that was replaced ends the load there. The same condition covers the step after openFile, which the present code covers with its last test. The alive check still comes before pane->file_ is read.

The body becomes hard to follow if the loop also holds the binary tests and the searches, so I move these into small functions. reviewedChange covers a file the version changed, reviewedUnchanged covers a file it left alone, changeOf finds a file among the changes, and firstKept finds the first changed file that the workspace still has. The binary tests stay as they are: showsAsBinary for a change, and looksBinary for a fetched text. In both cases the lines and the text stay empty and are still handed over, so the review does not wait on.

The follow test can use changeOf in place of the set of paths. An absent file gives a null result because no path equals an empty optional, which covers the present test for !pane->file_. An empty list of changes makes firstKept return nothing, so the separate emptiness test is no longer needed. The set is then used only for reviewPaths_ and can be moved into it, and the comment that explains the copy has to go.

restoring has the same kind of fault in one line. After session->restore ends, it calls review(std::nullopt) whenever the pane is shown. If the developer asks to go back to version A and picks version B in the History tool while the restore runs, the end of A's restore closes the review of B. stillReviewing with the restored hash is the exact condition needed here: with A under review it closes as today, and with B under review it leaves B alone. A failed restore is still logged, and its own review still closes. With no review in progress there is nothing to close.

The comments need care as well. The one on stillReviewing should say that the open file is a separate question, because that is how the fault arises. The one on review should say when follow no longer applies. The includes gain optional, set and vector, since the helpers and the load use these types directly.

A test should hold back the history reads and act while they are pending. One case opens a different file before the changes arrive and expects it to stay open with its own text under review. A second opens a file while another unchanged file's text is being read, lets the older read finish last, and expects reviewText_ to belong to the open file. A third moves to another version during a restore and expects that review to remain. An undisturbed review that follows to the first kept file, and an undisturbed restore that closes its review, should be pinned too, since both have to work as they do now.

@@ -16,7 +16,10 @@
 #include "toolkit/widgets/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -31,9 +34,45 @@
     std::string text;
 };
 
+/// The review of a file that the version changed: the diff between its texts before and after.
+Reviewed reviewedChange(const FileChange& change) {
+    Reviewed shown;
+    if (FileDiffView::showsAsBinary(change)) return shown;
+    shown.lines = TextDiff::lineDiff(change.before, change.after);
+    shown.text = change.after;
+    return shown;
+}
+
+/// The review of a file that the version left alone. Its text is diffed against itself: the rows
+/// have the same form as a real diff, with no line added or removed.
+Reviewed reviewedUnchanged(std::string text) {
+    Reviewed shown;
+    if (FileDiffView::looksBinary(text)) return shown;
+    shown.lines = TextDiff::lineDiff(text, text);
+    shown.text = std::move(text);
+    return shown;
+}
+
+/// The change of `file` among `changes`; null without a file or when the version left it alone.
+const FileChange* changeOf(const std::vector<FileChange>& changes, const std::optional<std::string>& file) {
+    auto found = std::find_if(changes.begin(), changes.end(),
+                              [&](const FileChange& change) { return change.path == file; });
+    return found == changes.end() ? nullptr : &*found;
+}
+
+/// The first changed file that the app still has: a file the version removed, or one gone since, is
+/// never opened (opening it would make it anew).
+std::optional<std::string> firstKept(const std::vector<FileChange>& changes, Workspace& ws) {
+    for (const FileChange& change : changes) {
+        if (ws.has(change.path)) return change.path;
+    }
+    return std::nullopt;
+}
+
 // The order of the tests matters: after a co_await the pane may be gone, so `alive` is asked
 // before a member of `pane` is read. The hash test drops a result whose version is no longer the
-// one under review.
+// one under review. It says nothing about the open file, which can change while the version stays:
+// loadReview compares the file itself.
 bool stillReviewing(const EditorPaneState& pane, const std::weak_ptr<bool>& alive, const std::string& hash) {
     return !alive.expired() && pane.shown() && pane.reviewEntry_ && pane.reviewEntry_->hash == hash;
 }
@@ -43,52 +82,49 @@
 // touches the pane again.
 base::Task<void> loadReview(EditorPaneState* pane, std::weak_ptr<bool> alive, std::shared_ptr<AppSession> session,
                             HistoryEntry entry, bool follow) {
+    // spawn starts the body at once, so this is the file that was open when the version was asked
+    // for.
+    const std::optional<std::string> openAtStart = pane->file_;
     std::vector<FileChange> changes = co_await ProjectHistoryChanges::changes(session->history(), entry.hash);
     // A review started meanwhile takes the place of this one.
     if (!stillReviewing(*pane, alive, entry.hash)) co_return;
     std::set<std::string> paths;
     for (const FileChange& change : changes) paths.insert(change.path);
-    // The set is copied, not moved, because the follow test below still looks the open file up in
-    // it.
-    pane->setState([&] { pane->reviewPaths_ = paths; });
-    // The code area follows the version's first changed file that the app still has: a file the
-    // version removed, or one gone since, is never opened (opening it would make it anew).
-    if (follow && !changes.empty() && (!pane->file_ || !paths.count(*pane->file_))) {
-        auto kept = std::find_if(changes.begin(), changes.end(),
-                                 [&](const FileChange& change) { return pane->ws_.has(change.path); });
+    pane->setState([&] { pane->reviewPaths_ = std::move(paths); });
+    // The code area follows the version to a changed file only while the file of the start is still
+    // the open one: a file opened since is the developer's own choice, and the review shows that
+    // file as it was then.
+    if (follow && pane->file_ == openAtStart && !changeOf(changes, pane->file_)) {
+        const std::optional<std::string> kept = firstKept(changes, pane->ws_);
         // Passing true keeps openFile from starting a second review of the same version; this load
         // goes on with the file just opened.
-        if (kept != changes.end()) pane->openFile(kept->path, true);
-    }
-    Reviewed shown;
-    // Looked up only now because openFile above may have changed the pane's open file.
-    auto changed = std::find_if(changes.begin(), changes.end(),
-                                [&](const FileChange& change) { return change.path == pane->file_; });
-    if (changed != changes.end()) {
-        if (!FileDiffView::showsAsBinary(*changed)) {
-            shown.lines = TextDiff::lineDiff(changed->before, changed->after);
-            shown.text = changed->after;
+        if (kept) pane->openFile(*kept, true);
+    }
+    // Each turn works for the file open as it begins. Another file may be opened while a text is
+    // read; that text is then thrown away, and the next turn works for the file open by then.
+    while (stillReviewing(*pane, alive, entry.hash)) {
+        const std::optional<std::string> file = pane->file_;
+        Reviewed shown;
+        if (const FileChange* change = changeOf(changes, file)) {
+            shown = reviewedChange(*change);
+        } else if (file) {
+            // The version left this file alone, so its text at that version is fetched.
+            std::string text = co_await ProjectHistoryChanges::fileAt(session->history(), entry.hash, *file);
+            // The loop's own test ends the load when the review is over.
+            if (!stillReviewing(*pane, alive, entry.hash) || pane->file_ != file) continue;
+            shown = reviewedUnchanged(std::move(text));
         }
-    } else if (pane->file_) {
-        // The version left this file alone, so its text at that version is fetched and diffed
-        // against itself: the rows have the same form as a real diff, with no line added or
-        // removed.
-        std::string text = co_await ProjectHistoryChanges::fileAt(session->history(), entry.hash, *pane->file_);
-        if (!stillReviewing(*pane, alive, entry.hash)) co_return;
-        if (!FileDiffView::looksBinary(text)) {
-            shown.lines = TextDiff::lineDiff(text, text);
-            shown.text = std::move(text);
-        }
-    }
-    if (!stillReviewing(*pane, alive, entry.hash)) co_return;
-    pane->setState([&] {
-        pane->reviewLines_ = std::move(shown.lines);
-        pane->reviewText_ = std::move(shown.text);
-    });
+        pane->setState([&] {
+            pane->reviewLines_ = std::move(shown.lines);
+            pane->reviewText_ = std::move(shown.text);
+        });
+        co_return;
+    }
 }
 
 // A failed restore is logged and goes no further. The review closes after a failure as well as
-// after a success.
+// after a success, but only the review of the version restored: one that the developer moved to
+// meanwhile stays open.
 base::Task<void> restoring(EditorPaneState* pane, std::weak_ptr<bool> alive, std::shared_ptr<AppSession> session,
                            std::string hash) {
     try {
@@ -96,7 +132,7 @@
     } catch (const std::exception& failure) {
         base::log("History", std::string("Could not go back: ") + failure.what());
     }
-    if (!alive.expired() && pane->shown()) pane->review(std::nullopt);
+    if (stillReviewing(*pane, alive, hash)) pane->review(std::nullopt);
 }
 
 base::Task<void> startingReplay(EditorPaneState* pane, std::weak_ptr<bool> alive, std::shared_ptr<AppSession> session) {
@@ -160,7 +196,7 @@
 
 // No entry, or no session, ends the review and clears its four fields together. Otherwise the
 // entry is set at once and loadReview fills in the rest later; `follow` lets that load switch the
-// code area to a changed file.
+// code area to a changed file, unless a different file is open by the time the changes are read.
 void EditorPaneState::review(std::optional<HistoryEntry> entry, bool follow) {
     if (!entry || !session_) {
         setState([&] {
